Every index in these tests is filled in ascending key order, so each new entry goes at the end. No test inserts a key below one already present, removes an entry by position, closes the gap in the keys after a removal, or empties the index.

Extend the tests to cover these operations. After such changes they should check that the keys are in order and that each key still leads to its own record. They should also check that emptying the index deletes its records, and that a removal makes room in a full one.

CObjDBIndex keeps two parallel vectors, keys_ and records_, and an entry is whatever stands at the same position in both. Any operation that inserts or removes an entry at a position other than the last has to move both vectors in the same way. If one of them is moved wrongly, the keys can still be perfectly sorted while a lookup returns another key's record. For a record database this is the worst kind of fault, because nothing fails and the data is simply wrong.

The present tests hardly touch that risk. The Find test builds its index from 5, 6 and 7, the replace test from 1, 2 and 3, and the capacity test counts k upward from 0. The layout test passes keys to Make, and the same vector serves as the sorted range for std::lower_bound, so it is ascending too. In all of these, a new key is larger than every key present, and SetAt only has to append.

A concrete fault shows what this lets through. Suppose SetAt inserted the key at the right position but always appended the record. With 5, 6, 7 the insert positions are 0, 1 and 2, each equal to the count at that moment, so appending is correct and the test passes. If the keys arrive as 7, 5, 6, the positions are 0, 0 and 1. The keys then end up as 5, 6, 7, but the records stand in the order 7, 5, 6, and Find(4) returns the record whose m_Key is 7 where the table of cases expects 5.

The cheapest improvement is therefore to change the fill order where the expected result does not depend on it. The Find test can use 7, 5, 6 with its case table untouched. The layout test can shuffle a copy of each layout before calling Make, while the sorted vector remains the reference. I also want a direct comparison of Keys() with that vector, so that a wrong order is reported once as such and not only through the position checks.

The layout test currently checks the position and the found flag, and neither of them involves records_. I add a Lookup for each probe: it has to return a record exactly when found is true, and that record has to carry the probed key in m_Key. Make sets m_Key before it calls SetAt, so the comparison is meaningful on a freshly filled index.

Find also returns an entryKey, documented as the key of the entry it gives, or 0 when there are no entries. The Find test reads only the record's m_Key and never this field. Comparing entryKey with the same expected value ties the key side and the record side of one result together, and this belongs to the same concern.

For the tests that change an index, I need a single check of its whole content. Comparing m_Key is not enough here. The replacement record in the SetAt test is created without a key, so its m_Key stays 0 although it is stored under 2. In addition, ShiftKeysDownFrom is documented to lower the key of the entry, and nothing there promises that it also changes the record. Record addresses avoid both problems, so an expected entry is a pair of the key and the record pointer.

The helper ExpectEntries first compares a full snapshot taken through Keys() and RecordAt(). It then reads each position through GetAt and each key through Lookup. These are separate ways in which the rest of the program can reach an entry, and they should agree. The check assumes no outcome for GetAt past the end, because the header does not state one.

The replace test can then be sharper. Today it asserts only that other is not null after SetAt(2, other), and any record would satisfy that. With a snapshot taken beforehand, the test can require that other is the very record formerly held under 2. It can also require that the entries for 1 and 3 are unchanged and that key 2 now leads to raw. The existing assertion stays in front of the new ones.

ShiftKeysDownFrom exists so that a table can keep its keys 0 to n-1 without gaps, and the natural test follows that use. From keys 0 to 4, removing position 2 must return the record of key 2 and leave 0, 1, 3, 4. Shifting from position 2 must then give 0, 1, 2, 3, with the records formerly under 3 and 4 now found under 2 and 3. Checking the state between the two calls shows which of them is wrong if the test ever fails.

RemoveAll promises to delete every record, and a count of 0 does not prove that. CObjDBRecord has a virtual destructor, so a small derived struct in the test can count the live records. Three records go in, the count is 3, and it must be 0 directly after RemoveAll. The counter is declared before the index, so it outlives the index even if an assertion ends the test early.

Fixed examples cover only the orders that I think of, so I also want a random sequence compared with a std::map from key to record address. The map keeps ascending order by itself, and its contents convert directly into the expected entries. A key range of 64 makes replacements and successful removals frequent, and removals at a random position reach the front, the middle and the end. The generator has a fixed seed, so a failure can be repeated, and the test returns after a fatal failure instead of reporting every later step.

In that test, the record handed back matters as much as the entries that remain. SetAt must return the old record for a present key and empty the pointer for a new one. RemoveKey must return the stored record, or null when the key is absent. All of this reduces to one comparison with the address that the map held before the step, with nullptr standing for an absent key.

The capacity test ends after the refused insert, so it never shows that the index recovers. I continue from there: IsFull is true, removing key 0 makes it false, and the same extra record is then accepted under 0x100000. The pointer is emptied, the count is back at kMaxEntries, and the new key stands at position kMaxEntries - 1. Since the removed key is at the front, this also moves every remaining entry in the largest index allowed. All of these expectations come from the contracts in the header, so no production code has to change.

@@ -2,13 +2,19 @@
  * Tests the index that keeps records in ascending key order and finds them by 32-bit key. Make
  * fills an index through SetAt, and the tests then query it by position, by exact key, by the next
  * key present and by the next key free. The position search is compared with std::lower_bound on
- * several key layouts. The last tests cover who holds a record after a replace, a removal or a
- * refused insert.
+ * several key layouts. The later tests change an index at any position, check that each key still
+ * leads to its own record, and compare random changes with a std::map. They also cover who holds a
+ * record after a replace, a removal or a refused insert.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "recorddb/ObjDBIndex.h"
 
@@ -27,12 +33,36 @@
   return idx;
 }
 
+// A key and the address of the record held under it. The address is compared, not m_Key, because a
+// record can be stored under a key that its own header does not carry.
+using Entry = std::pair<uint32_t, CObjDBRecord*>;
+
+std::vector<Entry> EntriesOf(const CObjDBIndex& idx) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < idx.GetCount(); ++i) entries.emplace_back(idx.Keys()[i], idx.RecordAt(i));
+  return entries;
+}
+
+// Checks the whole content of idx. Every way of reading an entry must give the same key and record.
+void ExpectEntries(const CObjDBIndex& idx, const std::vector<Entry>& want) {
+  ASSERT_EQ(EntriesOf(idx), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint32_t key = 0;
+    CObjDBRecord* record = nullptr;
+    ASSERT_TRUE(idx.GetAt(i, key, record)) << "position " << i;
+    EXPECT_EQ(Entry(key, record), want[i]) << "position " << i;
+    EXPECT_EQ(idx.Lookup(want[i].first), want[i].second) << "key " << want[i].first;
+  }
+}
+
 TEST(ObjDBIndex, FindGivesInsertPositionAndEntry) {
   CObjDBIndex empty;
   EXPECT_EQ(empty.Find(3).position, 0u);
   EXPECT_EQ(empty.Find(3).record, nullptr);
-
-  CObjDBIndex idx = Make({5, 6, 7});
+  EXPECT_EQ(empty.Find(3).entryKey, 0u);
+
+  // 5 and 6 go in below 7, so the order of the entries is not the order of the inserts.
+  CObjDBIndex idx = Make({7, 5, 6});
   // Past the last key the position is the count, but the record is still the last entry: 8 gives
   // position 3 and the record with key 7.
   struct Case {
@@ -46,6 +76,7 @@
     EXPECT_EQ(r.position, c.pos) << c.key;
     ASSERT_NE(r.record, nullptr);
     EXPECT_EQ(r.record->m_Key, c.entryKey) << c.key;
+    EXPECT_EQ(r.entryKey, c.entryKey) << c.key;
   }
 }
 
@@ -76,7 +107,11 @@
   layouts.push_back({42});
 
   for (const auto& keys : layouts) {
-    CObjDBIndex idx = Make(keys);
+    // In shuffled order, keys also go in below keys already present, not only at the end.
+    std::vector<uint32_t> order = keys;
+    std::shuffle(order.begin(), order.end(), rng);
+    CObjDBIndex idx = Make(order);
+    EXPECT_EQ(idx.Keys(), keys);
     std::vector<uint32_t> probes = {0, 1, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (int i = 0; i < 2000; ++i) {
       const uint32_t k = keys[rng() % keys.size()];
@@ -94,6 +129,11 @@
           static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), p) - keys.begin());
       ASSERT_EQ(pos, want) << "key " << p << " of " << keys.size();
       EXPECT_EQ(found, want < keys.size() && keys[want] == p);
+      const CObjDBRecord* rec = idx.Lookup(p);
+      ASSERT_EQ(rec != nullptr, found) << "key " << p;
+      if (rec != nullptr) {
+        EXPECT_EQ(rec->m_Key, p);
+      }
     }
   }
 }
@@ -129,6 +169,7 @@
 
 TEST(ObjDBIndex, SetAtRemoveAndCapacity) {
   CObjDBIndex idx = Make({1, 2, 3});
+  std::vector<Entry> want = EntriesOf(idx);
   auto other = std::make_unique<CObjDBRecord>();
   // The raw pointer is kept because SetAt swaps the contents of other: the new record goes in and
   // the old one comes out.
@@ -137,6 +178,9 @@
   EXPECT_EQ(idx.GetCount(), 3u);
   EXPECT_EQ(idx.Lookup(2), raw);
   ASSERT_NE(other, nullptr);  // the replaced record comes back
+  EXPECT_EQ(other.get(), want[1].second);
+  want[1].second = raw;
+  ExpectEntries(idx, want);
 
   EXPECT_EQ(idx.RemoveKey(9), nullptr);
   EXPECT_EQ(idx.GetCount(), 3u);
@@ -155,6 +199,67 @@
   EXPECT_FALSE(idx.FindAtOrAfter(key, pos, rec));
 }
 
+TEST(ObjDBIndex, ShiftKeysDownClosesGap) {
+  CObjDBIndex idx = Make({0, 1, 2, 3, 4});
+  std::vector<Entry> want = EntriesOf(idx);
+  EXPECT_EQ(idx.RemoveAtPosition(2).get(), want[2].second);
+  want.erase(want.begin() + 2);
+  ExpectEntries(idx, want);
+  // The keys are now 0, 1, 3, 4. The last two become 2 and 3 and keep their records.
+  idx.ShiftKeysDownFrom(2);
+  want[2].first = 2;
+  want[3].first = 3;
+  ExpectEntries(idx, want);
+}
+
+TEST(ObjDBIndex, RemoveAllDeletesRecords) {
+  struct CountedRecord : CObjDBRecord {
+    explicit CountedRecord(int& count) : live(count) { ++live; }
+    ~CountedRecord() override { --live; }
+    int& live;
+  };
+  int live = 0;
+  CObjDBIndex idx;
+  for (uint32_t k : {3u, 1u, 2u}) {
+    std::unique_ptr<CObjDBRecord> r = std::make_unique<CountedRecord>(live);
+    ASSERT_TRUE(idx.SetAt(k, r));
+  }
+  EXPECT_EQ(live, 3);
+  idx.RemoveAll();
+  EXPECT_EQ(live, 0);
+  ExpectEntries(idx, {});
+}
+
+// The map holds the address of each record and runs in ascending key order, as the index must.
+TEST(ObjDBIndex, RandomChangesMatchMap) {
+  std::mt19937 rng(11);
+  CObjDBIndex idx;
+  std::map<uint32_t, CObjDBRecord*> model;
+  for (int step = 0; step < 2000; ++step) {
+    // Few distinct keys make replacements and successful removals frequent.
+    const uint32_t key = rng() % 64;
+    const uint32_t action = rng() % 4;
+    const auto present = model.find(key);
+    CObjDBRecord* before = present == model.end() ? nullptr : present->second;
+    if (action < 2) {
+      auto r = std::make_unique<CObjDBRecord>();
+      model[key] = r.get();
+      ASSERT_TRUE(idx.SetAt(key, r));
+      EXPECT_EQ(r.get(), before);
+    } else if (action == 2) {
+      EXPECT_EQ(idx.RemoveKey(key).get(), before);
+      model.erase(key);
+    } else if (!model.empty()) {
+      const size_t pos = rng() % model.size();
+      const auto it = std::next(model.begin(), pos);
+      EXPECT_EQ(idx.RemoveAtPosition(pos).get(), it->second);
+      model.erase(it);
+    }
+    ExpectEntries(idx, std::vector<Entry>(model.begin(), model.end()));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ObjDBIndex, HoldsAtMost65535Entries) {
   CObjDBIndex idx;
   for (uint32_t k = 0; k < CObjDBIndex::kMaxEntries; ++k) {
@@ -167,6 +272,15 @@
   EXPECT_FALSE(idx.SetAt(0x100000, extra));
   EXPECT_NE(extra, nullptr);
   EXPECT_EQ(idx.GetCount(), CObjDBIndex::kMaxEntries);
+  EXPECT_TRUE(idx.IsFull());
+
+  // One removal makes room for the record refused before.
+  EXPECT_NE(idx.RemoveKey(0), nullptr);
+  EXPECT_FALSE(idx.IsFull());
+  ASSERT_TRUE(idx.SetAt(0x100000, extra));
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_TRUE(idx.IsFull());
+  EXPECT_EQ(idx.PositionOf(0x100000), CObjDBIndex::kMaxEntries - 1);
 }
 
 }  // namespace
